`rename` silently does nothing when the new name lies on another file system. The script gets its first argument back, exactly as after a successful rename, and the file is still under its old name. This hits the common case of preparing a file in a temporary directory and then moving it into place. `rename` should move a regular file there, with its contents, permission bits and modification time, and move a symbolic link as a link. If the move cannot be made, `rename` should stay quiet as now, and a failed copy must leave both names as they were.

The `rename` native resolves its two `file!` arguments to host names `a` and `b`, calls `::rename` on them and drops the return value. `*result = *from` is set before any of that, so the script gets the same value whether the call worked or not. For most failures this is the quiet behaviour that the comment at the top of the file promises. One failure is different in kind, because nothing is wrong with the request: `::rename` only relinks a name inside one mounted file system, and across two it returns -1 with `errno` set to `EXDEV`.

Take a 20,000-byte file `/tmp/report.txt` with mode 0640, where `/tmp` and `/data` are separate mounts. Today `rename %/tmp/report.txt %/data/report.txt` makes one system call, gets `EXDEV`, ignores it and returns `%/tmp/report.txt`. Nothing exists at the new name. With the new code the same failure leads into `move_across`, which copies the file in pieces of 16384 and 3616 bytes, gives the copy mode 0640, puts it at `/data/report.txt` and then unlinks the old name. The returned value is the same.

I test for `EXDEV` specifically and do not fall back on any failed rename. A missing source, a refused permission or a directory in the way are real failures, and a copy would either fail again or do something the host has just refused. Renames within one file system still take the single system call and never reach the new code.

The simplest fallback would write straight to the new name and then delete the source. I don't want that, because `::rename` has properties that a script may lean on: the new name changes in one step, a symbolic link at the new name is itself replaced, and a file never replaces a directory. Writing to the target through `FileReplace` directly gives the first of these, but it probably follows a live link instead of replacing it, and it keeps the permission bits of the old target where a move needs those of the source.

So I build the copy in a private directory beside the new name and finish with a real `::rename` out of it. That directory is on the destination's file system, so the last call can succeed, and the host applies its own rules about links and directories. `StagingDirectory` makes it with `mkdtemp`. Its destructor unlinks whatever is still inside and removes the directory, so every early return cleans up without a separate path. While a move runs, a listing of the destination directory can show an entry starting with `.rename-`.

Inside the staging directory I still write through `FileReplace`. Its contract is that `commit` flushes the contents to the disk before reporting success, and that a full disk or a file-size limit gives a failed write instead of ending the process. The flush matters here more than in an ordinary write, because the source is unlinked shortly afterwards and the copy is then the only one.

For the contents I stream through a fixed buffer in `copy_contents` and do not load the file into a series as `read` does. `SERIES_MAX` bounds what a series can hold, at a little under 2 GB, and a rename has no reason to inherit that bound or to need the file's size in memory. The loop retries a read interrupted by a signal, treats zero as the end, and reports any other read error or a failed write as false. In that case `commit` is never called and the unfinished file is dropped.

A copy is a new file, so its attributes have to be carried over by hand. `copy_attributes` tries the owner and group first, then the permission bits, then both times. An ordinary user usually cannot give a file away, so a failed `lchown` is accepted, but the bits are then cut to 0777, since set-user-id on a file with a different owner means something else. Failures of `chmod` and `utimensat` are ignored, because some file systems cannot store these attributes and the contents are what the script asked to move.

Symbolic links need their own branch, since `::rename` moves the link and not what it points to. `move_across` uses `lstat`, and `copy_link` reads the link text and makes a new link with it. If `/tmp/current` is a link to `/srv/v2`, renaming it to `/data/current` does nothing today; afterwards `/data/current` is a link to `/srv/v2` and the file behind it is not read. A relative link text is kept as it is, which is also what a rename within one file system does. Anything other than a regular file or a link, a directory for instance, returns early and stays as quiet as before.

One case could destroy data if I missed it. The host can also report `EXDEV` between two mounts of the same file system, so the old and the new name may reach the very same file. Copying over it and then unlinking the old name would remove the fresh copy. I compare `st_dev` and `st_ino` of the two names and return when they match, which agrees with `::rename` doing nothing for two names of one file.

The other awkward ending is a source that can be read but not removed. `::rename` within a file system would refuse that, and the copy would leave the file under both names after replacing whatever stood at the new one. So I check write and search access to the source's directory before copying. This does not foresee every refusal, a sticky directory for example, and then the final `unlink` can fail after the new name is in place. The file then exists twice, and no contents of the source are lost.

I considered raising "cannot-write" when the copy runs out of space, since `write` goes through `check_file_written` for that. The argument there is that a half-written file must never pass for a written one. Here nothing half-written appears under the new name and the source is untouched, so the failure looks like any other failed `rename`. Raising from only one of its failures would also surprise scripts that rely on the quiet result.

As for what else has to change, `mkdtemp` needs `<cstdlib>`, and the other calls should come from headers the file already uses. The comment at the top gets a sentence saying that `rename` also crosses file systems. The argument types and the result of `rename` stay as they are, so nothing outside has to follow.

A test needs two file systems, for example the build directory and a shared-memory mount, and should skip itself when both report the same device. It should pin down that contents, mode and modification time arrive and the old name is gone, that an existing file at the new name is replaced, and that a link arrives as a link with the same text. It should also rename a file onto an existing directory and check that both survive, and after every case check that no `.rename-` entry is left beside the new name. A plain rename within one directory belongs there too.

@@ -2,7 +2,8 @@
 // (exists?, size?, dir?, make-dir, rename, delete). Files are read and
 // written whole through plain descriptors; url! sources and destinations go
 // to the protocol clients through net_hooks, and block! and object! specs are
-// reduced as open_port reduces them. Failures are quiet (none!, or the
+// reduced as open_port reduces them. rename moves a file or a symbolic link
+// to another file system too, by way of a copy. Failures are quiet (none!, or the
 // argument back) except a directory named without its trailing slash, which
 // raises "cannot-open", a read over the size of the largest series
 // ("out-of-range") and a write that fails once the file is open
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "core/gc.h"
@@ -41,6 +43,34 @@
 }
 
 // ---- Directories -----------------------------------------------------------------
+
+// The directory part of a host name, its separator included; "" when the name
+// has none.
+static std::string parent_directory(const std::string& host) {
+  size_t n = host.size();
+  while (n > 0 && !is_path_separator(host[n - 1])) n--;
+  return host.substr(0, n);
+}
+
+// A new, empty directory beside a host name, and so on the same file system:
+// a place to make one entry ready before it takes that name. The directory
+// goes away with this object, and the entry too unless it was moved out.
+struct StagingDirectory {
+  explicit StagingDirectory(const std::string& beside) : path(parent_directory(beside) + ".rename-XXXXXX") {
+    made = mkdtemp(&path[0]) != nullptr;
+    entry = path + "/entry";
+  }
+  ~StagingDirectory() {
+    if (!made) return;
+    ::unlink(entry.c_str());
+    ::rmdir(path.c_str());
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+  std::string path;
+  std::string entry;  // the name for the one entry; nothing is there at first
+  bool made = false;
+};
 
 // The entries of a directory as file! values, subdirectories with a trailing
 // slash, "." and ".." left out; false when it cannot be listed.
@@ -77,6 +107,19 @@
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
+}
+
+// Passes the bytes of a descriptor, from its position to its end, to the new
+// contents of a file, a piece at a time: no series holds them, so the size of
+// the largest series is no limit here. False when a read or a write fails.
+static bool copy_contents(int fd, FileReplace& file) {
+  char piece[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !file.write(piece, (size_t)n)) return false;
+  }
 }
 
 static void read_file(Value* out, const std::string& name, NativeArgs& args) {
@@ -223,6 +266,36 @@
   return check_file_written(host.c_str(), file.commit());
 }
 
+// Copies the contents of a regular file to a name not in use, flushed to the
+// disk; false (and no file there) when that fails.
+static bool copy_file(const std::string& from, const std::string& to) {
+  int fd = open_for_reading(from.c_str());
+  if (fd < 0) return false;
+  FileReplace file(to.c_str());
+  bool ok = copy_contents(fd, file) && file.commit();
+  close(fd);
+  return ok;
+}
+
+// Makes a symbolic link with the text of another one at a name not in use.
+static bool copy_link(const std::string& from, const std::string& to) {
+  char text[HOST_PATH_LIMIT];
+  ssize_t n = readlink(from.c_str(), text, sizeof text);
+  if (n <= 0 || (size_t)n == sizeof text) return false;
+  return symlink(std::string(text, (size_t)n).c_str(), to.c_str()) == 0;
+}
+
+// Gives a copied file or link the owner, permission bits and times in st, as
+// far as the process and the file system allow. When the owner cannot be
+// kept, only the read, write and execute bits are.
+static void copy_attributes(const std::string& to, const struct stat& st) {
+  mode_t bits = st.st_mode & 07777;
+  if (lchown(to.c_str(), st.st_uid, st.st_gid) != 0) bits &= 0777;
+  if (!S_ISLNK(st.st_mode)) chmod(to.c_str(), bits);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 static bool write_url(Value* out, const Value* url, const Value* value, NativeArgs& args) {
   init_none(out);
   return net_hooks.write_url && net_hooks.write_url(out, url, value, args.ref(REF_IN(native_write, append)));
@@ -311,6 +384,27 @@
   return true;
 }
 
+// Moves a regular file or a symbolic link to a name on another file system,
+// where the host's rename does not reach: a copy is made ready beside the new
+// name and takes it in one step, then the old name is removed. A failure
+// before that step leaves both names as they were.
+static void move_across(const std::string& from, const std::string& to) {
+  struct stat st, old;
+  if (lstat(from.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return;
+  // Two mounts of one file system can give one file both names: removing the
+  // old name would then remove the new one.
+  if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return;
+  // Where the old name cannot be removed, the file would end up under both.
+  std::string parent = parent_directory(from);
+  if (access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) return;
+  StagingDirectory staging(to);
+  if (!staging.made) return;
+  bool copied = S_ISLNK(st.st_mode) ? copy_link(from, staging.entry) : copy_file(from, staging.entry);
+  if (!copied) return;
+  copy_attributes(staging.entry, st);
+  if (::rename(staging.entry.c_str(), to.c_str()) == 0) ::unlink(from.c_str());
+}
+
 ZNATIVE(exists_q) {
   std::string host;
   struct stat st;
@@ -356,7 +450,8 @@
   *result = *from;
   if (from->type != T_FILE || to->type != T_FILE) return;
   std::string a, b;
-  if (host_name_of(a, from) && host_name_of(b, to)) ::rename(a.c_str(), b.c_str());
+  if (!host_name_of(a, from) || !host_name_of(b, to)) return;
+  if (::rename(a.c_str(), b.c_str()) != 0 && errno == EXDEV) move_across(a, b);
 }
 
 ZNATIVE(delete) {
